Simplify the way the progress bar sheets are set up in the gallery tool. A sheet's mode, title, column count and file name are spread over declarations, a conditional that picks the sheet, and separate save calls. The row/column split of the modes is also spelled out twice in opposite forms, and the range of block styles is repeated. Correcting or adding a sheet therefore means keeping distant lines in step. Each of these facts should be stated once. Pictures, labels, titles, file names and failure messages must stay the same, though a sheet may now be written before the next one is drawn.

writeProBarSheets works in two halves, one for modes 0 and 1 and one for modes 2 and 3. Each half declares two ContactSheet objects, loops over its two modes, and picks the sheet with a conditional such as mode == 0 ? rows : columns. After the loop it saves both sheets with hand-written names. The link between a mode and its sheet is therefore stated three times: in the title of the declaration, in the conditional, and in the name passed to save.

Nothing ties those three statements together. If someone swaps the two variables in the conditional, the program still compiles and writes two valid PNG files, but the column bars land under the BarMode 0 title in probar-mode0. A mistake like that is easy to overlook in a gallery, because the output exists and looks reasonable. A third mode in either half would also need the two-way conditional to be rewritten.

The orientation of a mode has the same weakness on a smaller scale. In prepare, the size is chosen with mode == 1 || mode == 3, while the argument to blockPicture is mode == 0 || mode == 2. These conditions are complements for the four modes in use, but a reader has to work that out. Both should follow from one predicate, so I add isColumnMode and let blockPicture take the mode and derive its horizontal flag itself. The gradient line that reads horizontal then needs no change.

For the sheets I describe each one by a small SheetLayout struct with the mode, the columns and the title. Each half gets an array of two layouts and a loop over it. Inside the loop, one local ContactSheet is built from the layout, filled, and saved. The conditional disappears because there is only ever one sheet in scope, and the mode that draws the bars is the same value that sits beside the title. The code already relies on language features recent enough for structured bindings, so I unpack the layout as mode, columns and title. The calls to prepare in the loop body can then keep using mode as they do now.

The alternative I considered is one function per kind of sheet, called four times with the mode, title and column count. That would work too, but it moves both drawing bodies out of writeProBarSheets and leaves the call sites with a row of positional arguments. I also considered a single generic driver that takes the drawing step as a callable. With only two kinds of sheet, that adds indirection without making the drawing code any clearer. The layout arrays remove the repeated facts and leave the drawing statements where they are.

The file names follow a strict pattern, so save can take the mode and build the name as probar-mode followed by the number. I do not derive the titles in the same way. The titles for modes 0 and 2 say BlockStyle (rows), while those for modes 1 and 3 say only BlockStyle, because the sheets are arranged differently. Computing that wording would hide a simple text behind logic, so the titles stay as whole literals in the layouts, next to the column counts they describe.

The style loop appears in both halves as style = 0 up to and including 5. I give the count a name, BlockStyleCount, with the value 6, and both loops run while style is below it. This covers the same styles 0 to 5 in the same order. A seventh style would then extend both kinds of sheet together, although the column comments would still need a look at that point.

Take mode 1 as an example. Today the size condition is true, so the bar is QSize(20, 200), and blockPicture receives false, which makes its gradient run across to x = 16. With the new code isColumnMode(1) is true, which gives the same size, and horizontal becomes false, which gives the same gradient. The conditional currently selects the sheet with 12 columns, and the second save call names it probar-mode1. The layout for mode 1 carries 12 columns and the same title, and save derives the same name.

For mode 2 the size condition is false, so the bar is QSize(200, 20), and the picture is built with horizontal set to true. The predicate returns false for 2 and gives both results again. The sheet has 5 columns, and if it cannot be written, stderr gets "cannot write probar-mode2" in both versions, since the message still prints the name variable.

One difference in sequence remains. Today both sheets of a half are completed before either is saved, whereas the new loop saves the first before it draws the second. The order of the files and of any failure messages is still 0, 1, 2, 3. The setters of TavloProBar can throw RuntimeError, so if drawing mode 1 threw, the mode 0 file would already be on disk, where today it would not be. For a gallery tool I consider that harmless and slightly useful. It also means that only one sheet's pictures are held at a time.

The signature of writeProBarSheets does not change, and main.cpp calls it with the stage and the folder, so no caller needs adjusting. A useful check is to generate the four PNG files before and after and compare them pixel by pixel, which would expose a wrong column count, title or orientation. A second check is to pass a folder that cannot be written and confirm that all four names appear on stderr in mode order, which pins both the derived names and the rule that a failed write does not stop the run.

@@ -18,8 +18,18 @@
 
 namespace {
 
-QImage blockPicture(bool horizontal)
+// The block styles are numbered from 0.
+constexpr int BlockStyleCount = 6;
+
+// Whether the mode draws a column (1, or 3 when busy) and not a row (0, or 2 when busy).
+bool isColumnMode(int mode)
 {
+    return mode == 1 || mode == 3;
+}
+
+QImage blockPicture(int mode)
+{
+    const bool horizontal = !isColumnMode(mode);
     QImage image(16, 32, QImage::Format_RGB32);
     QPainter painter(&image);
     // The gradient runs down the 16 × 32 picture for row modes and across it for column modes.
@@ -33,7 +43,7 @@
 // A bar of the mode (0 row, 1 column, 2 busy row, 3 busy column) and block style, 200 long.
 void prepare(TavloProBar &bar, int mode, int style)
 {
-    const QSize size = mode == 1 || mode == 3 ? QSize(20, 200) : QSize(200, 20);
+    const QSize size = isColumnMode(mode) ? QSize(20, 200) : QSize(200, 20);
     bar.move(12, 12);
     bar.resize(size);
     bar.show();
@@ -42,14 +52,23 @@
     // changed.
     bar.resize(size);
     // Style 5 stretches BlockPicture, which a new bar does not have.
-    bar.setBlockPicture(Picture::fromImage(blockPicture(mode == 0 || mode == 2)));
+    bar.setBlockPicture(Picture::fromImage(blockPicture(mode)));
     if (style >= 2 && style <= 4)
         bar.setBlockColor2(0x1E5A1E);
     bar.setBlockStyle(style);
 }
 
-void save(const ContactSheet &sheet, const QString &folder, const QString &name)
+// One contact sheet: the bar mode it shows, its number of columns and its title.
+struct SheetLayout {
+    int mode;
+    int columns;
+    QString title;
+};
+
+// Writes the sheet of the mode as probar-mode<mode>.
+void save(const ContactSheet &sheet, const QString &folder, int mode)
 {
+    const QString name = QStringLiteral("probar-mode%1").arg(mode);
     if (!sheet.save(folder, name))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
 }
@@ -60,11 +79,13 @@
 {
     // Each style gives four shots, so 4 columns make one row per style (6 rows) and 12 columns put
     // three styles on each of 2 rows.
-    ContactSheet rows(QStringLiteral("Progress bar, BarMode 0: BlockStyle (rows) x value 0, 50, 100, flipped 50"), 4);
-    ContactSheet columns(QStringLiteral("Progress bar, BarMode 1: BlockStyle x value 0, 50, 100, flipped 50"), 12);
-    for (const int mode : {0, 1}) {
-        ContactSheet &sheet = mode == 0 ? rows : columns;
-        for (int style = 0; style <= 5; ++style) {
+    const SheetLayout valueLayouts[] = {
+        {0, 4, QStringLiteral("Progress bar, BarMode 0: BlockStyle (rows) x value 0, 50, 100, flipped 50")},
+        {1, 12, QStringLiteral("Progress bar, BarMode 1: BlockStyle x value 0, 50, 100, flipped 50")},
+    };
+    for (const auto &[mode, columns, title] : valueLayouts) {
+        ContactSheet sheet(title, columns);
+        for (int style = 0; style < BlockStyleCount; ++style) {
             for (const int value : {0, 50, 100}) {
                 TavloProBar bar(&stage);
                 prepare(bar, mode, style);
@@ -76,17 +97,18 @@
             flipped.setBarFlip(true);
             sheet.add(QStringLiteral("style %1 flip").arg(style), stage.shoot(flipped));
         }
+        save(sheet, folder, mode);
     }
-    save(rows, folder, QStringLiteral("probar-mode0"));
-    save(columns, folder, QStringLiteral("probar-mode1"));
 
     // Five frames per style: 5 columns give one row per style, and 15 put three styles on each
     // row.
-    ContactSheet busyRows(QStringLiteral("Progress bar, BarMode 2 (busy): BlockStyle (rows) x comet frames"), 5);
-    ContactSheet busyColumns(QStringLiteral("Progress bar, BarMode 3 (busy): BlockStyle x comet frames"), 15);
-    for (const int mode : {2, 3}) {
-        ContactSheet &sheet = mode == 2 ? busyRows : busyColumns;
-        for (int style = 0; style <= 5; ++style) {
+    const SheetLayout busyLayouts[] = {
+        {2, 5, QStringLiteral("Progress bar, BarMode 2 (busy): BlockStyle (rows) x comet frames")},
+        {3, 15, QStringLiteral("Progress bar, BarMode 3 (busy): BlockStyle x comet frames")},
+    };
+    for (const auto &[mode, columns, title] : busyLayouts) {
+        ContactSheet sheet(title, columns);
+        for (int style = 0; style < BlockStyleCount; ++style) {
             TavloProBar bar(&stage);
             prepare(bar, mode, style);
             bar.setCaption(QStringLiteral("Busy"));
@@ -100,7 +122,6 @@
                 sheet.add(QStringLiteral("style %1 phase %2").arg(style).arg(bar.busyPhase()), stage.shoot(bar));
             }
         }
+        save(sheet, folder, mode);
     }
-    save(busyRows, folder, QStringLiteral("probar-mode2"));
-    save(busyColumns, folder, QStringLiteral("probar-mode3"));
 }
